A pool job may return before the pool stops, for example when it has a fixed amount of work to do. Today WakeOne can still choose a worker whose job has returned. That wake-up then reaches nobody, and the work it announces can sit in the owner's list while another worker sleeps.

Let jobs retire early: WakeOne should pass over workers whose job has returned. A wake-up given to a worker whose job returns without having answered it should go to another idle worker that is still running, if there is one. Stopping should work as it does now.

WakeOne walks through workers_ and takes the first worker whose awake flag is clear. It sets that flag, calls notify_all on the shared signal_ and returns. The flag is the only thing it looks at, so a clear flag is treated as proof that a worker is idle and ready to respond.

That proof holds only while the job is running. The thread body in StartPool is just job(*worker), and nothing is recorded when that call returns. A job that reports WorkDone and then returns leaves its worker in workers_ with awake clear, which looks exactly like a worker asleep in WaitForWork.

Take a pool of two workers where the job of the first has reported WorkDone and returned, while the second sleeps in WaitForWork. Under the present code, WakeOne sets awake on the first worker. The notify_all does wake the second thread, but its predicate finds its own flag still false and stopping_ false, so it goes back to sleep. Only a second WakeOne reaches it, because the first worker's flag is set by then. The owner adds one item, wakes once, and the item waits.

Skipping retired workers in WakeOne is necessary but not sufficient, because the wake-up can also come first. StartPool publishes workers before their threads run, so a wake-up may be given to a worker whose job then returns without ever calling WaitForWork. The same can happen between a job's last WorkDone and its return. In both cases WakeOne makes a reasonable choice at the time, and the wake-up is stranded afterwards. A retiring worker therefore has to pass on what it has not answered.

The awake flag cannot tell me whether something is unanswered. It stays set from the wake-up until WorkDone, so it is true both for a worker that has just been woken and for one that is halfway through its work. If I passed on every set awake flag at the end of a job, a job that takes its wake-up, does the work and returns without WorkDone would wake a second worker for nothing. I need a separate flag, unanswered, which is set together with awake and cleared as soon as WaitForWork returns true.

WorkDone has to clear unanswered as well. A job may look at its list before its first wait, find it empty and report WorkDone while an early wake-up is still pending. The contract of WorkDone is that callers run it under the lock that guards their work list, the same lock under which work is added before WakeOne. The job has therefore already looked at the list after that item went in, and the wake-up counts as answered. WorkDone clears awake in this situation today, and the two flags should agree.

The end of the job needs one more flag, ended, and a single place that sets it. I move the thread body into a Run function on Worker: it calls the job, takes the pool lock, sets ended and, if unanswered is still set, wakes the first idle worker. Doing both under one lock leaves no gap. A WakeOne that gets the lock before Run sees the worker as available and sets unanswered, which Run then passes on. A WakeOne that gets the lock after Run sees ended and skips the worker.

WakeOne and Run need the same selection, so it becomes a static function of Worker, WakeFirstIdle, which expects the caller to hold the pool lock. As a nested class, Worker may use the pool's private members, so the public class needs no new declaration. WakeOne itself shrinks to taking the lock and calling it. Because Run sets ended before the call, a retiring worker cannot choose itself. If the worker that receives the wake-up also retires without answering, its own Run passes it on again, and this chain ends because each retired worker is out of the choice for good.

I considered taking a retired worker out of workers_ instead of marking it. That would change what WorkerCount reports while the pool is still up, and callers use that count. It would also mean that a worker's own thread has to arrange for the worker holding its std::thread to be destroyed, although that thread still has to be joined. Marking it leaves ownership and joining with StopPool.

Stopping needs no special case in Run. StopPool takes the workers out under the lock, so a job that returns because of the stop finds an empty list in WakeFirstIdle and wakes nobody. The joins happen outside the lock, so the short lock in Run cannot block against them. In WaitForWork, stopping still wins over a set flag, and unanswered is cleared only on the path that returns true.

When no running worker is idle, passing on does nothing, which is also how WakeOne behaves when all are busy. A busy worker should look at the list again under the owner's lock before it reports WorkDone. In the two-worker example, the first WakeOne now skips the retired worker, sets awake and unanswered on the second, and that thread leaves WaitForWork with true. In a pool where the first worker is woken before its thread runs and its job returns at once, Run moves the wake-up to the second worker, where today it would be lost.

A test should pin down both orders with two threads. In one, the first job returns, then a single WakeOne must bring the other worker out of WaitForWork. In the other, the wake-up comes first and the chosen job is held back until then, after which it returns without waiting. A third case is worth having: a job that gets true from WaitForWork and returns without WorkDone must not cause a second worker to wake. Since ended is set only after the job has returned, the first test cannot observe that moment directly, but it does not have to, because either order of Run and WakeOne leads to the same result.

@@ -2,9 +2,10 @@
  * Runs a set of threads over one job function, all sharing one mutex, one condition variable and
  * one stopping flag, with each Worker's awake flag as its own wake signal. StartPool stops any
  * earlier pool, publishes the new workers under the lock with stopping cleared, and then launches
- * their threads. WakeOne sets the first clear flag, WaitForWork sleeps until that flag or stopping
- * is set, and WorkDone clears the flag. StopPool takes the workers out under the lock and joins
- * them outside it.
+ * their threads. WakeOne sets the first clear flag among the workers whose job has not returned,
+ * WaitForWork sleeps until that flag or stopping is set, and WorkDone clears the flag. A worker
+ * whose job returns gets no more wake-ups and passes on one that it has not answered. StopPool
+ * takes the workers out under the lock and joins them outside it.
  */
 #include "album/MutiWorker.h"
 
@@ -29,14 +30,47 @@
         pool_.signal_.wait(guard, [this] { return awake || pool_.stopping_; });
         // Stopping wins even when the flag is set, so a woken thread never starts a new pass after
         // StopPool.
-        return !pool_.stopping_;
+        if (pool_.stopping_)
+            return false;
+        // The job answers the wake-up from here on; awake stays set until WorkDone.
+        unanswered = false;
+        return true;
     }
     void WorkDone() override {
         std::lock_guard guard(pool_.lock_);
         awake = false;
+        // The caller has just looked at its work list, so a wake-up that it has not waited for is
+        // answered too.
+        unanswered = false;
     }
 
-    bool awake = false; // guarded by the pool lock
+    // Body of the worker's thread: runs the job once, then retires the worker.
+    void Run(const JobFunction& job) {
+        job(*this);
+        std::lock_guard guard(pool_.lock_);
+        ended = true;
+        // Once StopPool has taken the workers out, the list is empty and nobody is woken here.
+        if (unanswered)
+            WakeFirstIdle(pool_);
+    }
+
+    // Wakes the first idle worker whose job has not returned; does nothing when there is none.
+    // The caller holds the pool lock.
+    static void WakeFirstIdle(MutiWorker& pool) {
+        for (auto& worker : pool.workers_) {
+            if (!worker->awake && !worker->ended) {
+                worker->awake = true;
+                worker->unanswered = true;
+                pool.signal_.notify_all();
+                return;
+            }
+        }
+    }
+
+    // The three flags are guarded by the pool lock.
+    bool awake = false;
+    bool unanswered = false; // woken, and the job has not yet taken notice of it
+    bool ended = false;      // the job has returned
     std::thread thread;
 
 private:
@@ -65,9 +99,10 @@
         // Workers are listed before any thread runs, so WakeOne can already pick them.
         workers_ = std::move(workers);
     }
-    // A wake-up given before a thread runs stays set until that thread looks at it.
+    // A wake-up given before a thread runs stays set until that thread looks at it or, when its
+    // job returns without looking, goes on to another idle worker.
     for (Worker* worker : started)
-        worker->thread = std::thread([job, worker] { job(*worker); });
+        worker->thread = std::thread([job, worker] { worker->Run(job); });
 }
 
 void MutiWorker::StopPool() {
@@ -90,13 +125,7 @@
 
 void MutiWorker::WakeOne() {
     std::lock_guard guard(lock_);
-    for (auto& worker : workers_) {
-        if (!worker->awake) {
-            worker->awake = true;
-            signal_.notify_all();
-            return;
-        }
-    }
+    Worker::WakeFirstIdle(*this);
 }
 
 int MutiWorker::WorkerCount() {
